Several of these tests hand part of their work to a forked child process and judge it by how that child ends. Today a child that was never started can count as a success. An exception leaving the forked code can make the child carry on with the remaining tests, and a crash looks the same as an intended kill. A test can therefore pass without having tested anything. Make each of these cases fail the test it belongs to, and make sure the file-swapping test signals only a process it really started.

The tests that fork all judge the child by what `waitFor` returns, so that function has to be right before any of them means anything. At present it calls `waitpid`, ignores the return value, and decodes `status`, which starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller gets 0. That is the value most callers take as success.

The likeliest way to reach that is a `fork` that fails and returns -1. None of the places that fork looks for -1. They treat any nonzero value as a child to wait for, and `waitFor(-1)` does not even fail reliably, because `waitpid` reads -1 as "any child of mine". It therefore either collects somebody else's child or reports an error that is dropped.

`TwoProgramsSavingOneFileAtOnceBothSucceed` shows how far this goes. Suppose the first `fork` fails, so `one` is -1, and the second works. Under the present lines `waitFor(one)` collects the second child and returns its exit code, 0 if no save failed. `waitFor(two)` then finds no child left, `waitpid` fails, and the result is 0 again. The saved content equals `second`, so the test passes although only one program ever saved. With the new lines `waitFor(one)` returns `NoChild`, which is 256, and the expectation of 0 fails.

The lock test has the same hole in a quieter form, because it discards the result of `waitFor(holder)` altogether. If the holder never starts, the saver runs with no competing lock, finishes at once, and every remaining check holds. I want that test to insist that the holder exists before the saver starts, and that the holder finally ended by itself.

In the swap test the consequence goes beyond a false pass. There the result of `startAs` goes straight into `kill(swapper, SIGKILL)`. With a swapper of -1, that call signals every process the caller may signal apart from itself, and this fixture needs root to run its cases. An assertion directly before the `kill` prevents this and also says why the test cannot be judged. Putting it there keeps the reason for the check next to the call it protects.

The second problem is what happens when the forked code throws. In `startAs`, in `saveOften` and in the interrupted save, the child calls its work with nothing around it to catch. `errorCodeOf` turns a `RuntimeError` into a code and lets any other exception through, and the interrupted save does not use it at all. If `file.open` raises a `RuntimeError` there, the exception leaves the `if (child == 0)` block and unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on to the next test, while the parent is still waiting for it.

That second copy of the suite is confusing at best. The child probably also tears down the fixture on the way, and so removes a temporary folder that the parent still needs. The output would then show failures far from their cause. The child has to end at the point where the exception leaves its work.

I could wrap each fork in its own `try`, but there are six of them and the next one would be forgotten. One function that forks, runs a callable, and never returns in the child covers them all. I call it `startChild`. It takes a `std::function<void()>`, as `startAs` already does, so `startAs` shrinks to the step of becoming the user followed by the work. A child that throws ends with `WorkThrew`, 253. In the interrupted-save example, the parent then sees 253 where it asserts 0, and the child never reaches another test.

I considered printing the exception's message before ending the child and decided against it. One test has the kernel end its child at the first write of any kind. A message on stderr would be such a write, so an unexpected exception there would look exactly like the death the test is waiting for. The exit code is enough to tell what kind of failure it was.

The third problem is that every death by signal becomes -1. The test that ends a save at its first write expects -1, and a segmentation fault in the save before that write would satisfy it just as well, since the file would also be unchanged. The space check after it narrows this down but does not close it. Returning the negated signal number costs nothing and lets the test state what it means. `SECCOMP_RET_KILL_PROCESS` ends a process as by `SIGSYS`, so `-SIGSYS` is the right expectation. The swapper likewise must end with `-SIGKILL`.

The three kinds of result have to stay apart. Exit codes are 0 to 255, negated signals are below 0, and `NoChild` at 256 is outside both. `WorkThrew` has to be an exit code, so it must differ from the ones the tests already use for other failures, and from the error numbers the forked code reports. The numbers of file errors such as `PermissionDenied` and `DeviceIoError` are 70 and 57, well away from 253. Callers that expect 0 or one of those error numbers keep working unchanged.

One detail in the interrupted save must survive. Its child calls `_exit(0)` while the `TextFile` is still alive, because the destructor would discard the uncommitted output and leave no temporary file to clean up. `startChild` also ends with `_exit(0)`, but only after the callable has returned and its locals are destroyed. The explicit call therefore stays inside the callable, with its comment.

For the holder I only require that it was not ended by a signal and did not throw. Asking that it opened at least one temporary file is tempting, but whether it gets to run in time probably depends on scheduling, and a test that fails now and then would be worse than one that promises a little less.

Since the other tests now rest on these two helpers, they deserve a case of their own. It should pin down a child that simply finishes, one with its own exit code, one whose work throws, one ended by a signal, a child number of -1, and a child that has already been waited for. The last two give 0 under the present `waitFor` when no other child is running, so they directly cover the fault that lets a test pass for nothing. The case needs no special user, so it also runs where the tests that become another user are skipped.

@@ -50,10 +50,31 @@
 
 int number(ErrorCode code) { return static_cast<int>(code); }
 
+constexpr int WorkThrew = 253;  // an exit code, as CouldNotStopAtWrites
+constexpr int NoChild = 256;    // neither an exit code nor a negated signal
+
+// Starts a child process that does `work` and then ends. An exception that `work` lets out ends
+// the child as well: further up the test framework would catch it, and the child would go on
+// with the remaining tests beside its parent. Gives the child, or -1 when none could be started.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        // Nothing is printed: a child that is to die at its first write would die of that.
+        _exit(WorkThrew);
+    }
+    _exit(0);
+}
+
+// How `child` ended: its exit code, or the number of the signal that ended it, negated. NoChild
+// when it was never started or was waited for before.
 int waitFor(pid_t child) {
+    if (child <= 0) return NoChild;  // waitpid would take -1 for any child there is
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return NoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A watch on the files made in `folder` from now on, for openEachNewFile.
@@ -151,15 +172,12 @@
     // A child process that has become the user `user` (and the group of that number) and does
     // `work`.
     static pid_t startAs(uid_t user, const std::function<void()>& work) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return startChild([&] {
             if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
                 _exit(CouldNotBecomeTheUser);
             }
             work();
-            _exit(0);
-        }
-        return child;
+        });
     }
 
     // A folder nobody may read but not write, holding nobody's file `game.tby`.
@@ -176,6 +194,25 @@
 
 }  // namespace
 
+// The tests below read off waitFor what became of their child processes: a child that did not
+// do its work must not look like one that did.
+TEST(ChildProcesses, EachWayToEndIsToldApart) {
+    EXPECT_EQ(waitFor(startChild([] {})), 0);
+    EXPECT_EQ(waitFor(startChild([] { _exit(7); })), 7);
+    EXPECT_EQ(waitFor(startChild([] {
+                  throw forms::RuntimeError(ErrorCode::PathNotFound, "let out");
+              })),
+              WorkThrew);
+    EXPECT_EQ(waitFor(startChild([] { raise(SIGKILL); })), -SIGKILL);
+}
+
+TEST(ChildProcesses, AChildThatIsNotThereIsNoSuccess) {
+    EXPECT_EQ(waitFor(-1), NoChild) << "what a failed fork gives";
+    const pid_t child = startChild([] {});
+    ASSERT_EQ(waitFor(child), 0);
+    EXPECT_EQ(waitFor(child), NoChild) << "waited for before";
+}
+
 TEST_F(ReplacingFilesAsAnotherUser, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
     const fs::path game = gameInReadOnlyFolder("a longer saved game than the new one\r\n", 0640);
     ASSERT_EQ(asNobody([&] { save(game, {"Ann", "Bob"}); }), 0);
@@ -206,7 +243,7 @@
         save(game, lines);
     });
     if (outcome == CouldNotStopAtWrites) GTEST_SKIP() << "this system cannot stop at writes";
-    EXPECT_EQ(outcome, -1) << "the save was to be killed at its first write";
+    EXPECT_EQ(outcome, -SIGSYS) << "the save was to be killed at its first write";
     ASSERT_EQ(fs::file_size(game), old.size());
     EXPECT_EQ(contents(game), old);
     struct stat status {};
@@ -253,8 +290,10 @@
     const int outcome = asNobody([&] {
         for (int i = 0; i < 3000; ++i) errorCodeOf([&] { save(game, {"game"}); });
     });
+    // Given -1, kill would signal every process it may.
+    ASSERT_GT(swapper, 0) << "no process was started to swap the files";
     kill(swapper, SIGKILL);
-    EXPECT_EQ(waitFor(swapper), -1) << "the swaps were to go on until stopped";
+    EXPECT_EQ(waitFor(swapper), -SIGKILL) << "the swaps were to go on until stopped";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(contents(precious), "the user's own\n");
 }
@@ -385,37 +424,37 @@
     cpu_set_t oneProcessor;
     CPU_ZERO(&oneProcessor);
     CPU_SET(sched_getcpu(), &oneProcessor);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         sched_setaffinity(0, sizeof oneProcessor, &oneProcessor);
         openEachNewFile(watch, folder, true);
-    }
+    });
     close(watch);
-    const pid_t saver = fork();
-    if (saver == 0) {
+    ASSERT_GT(holder, 0) << "no process was started to hold the lock";
+    const pid_t saver = startChild([&] {
         sched_setaffinity(0, sizeof oneProcessor, &oneProcessor);
         alarm(10);  // a save that waits for the lock ends here, and the test fails
         _exit(outcomeOf([&] {
             for (int i = 0; i < 300; ++i) save(game, {"new"});
         }));
-    }
+    });
     EXPECT_EQ(waitFor(saver), 0);
     write(folder / "done", "");
-    waitFor(holder);
+    const int held = waitFor(holder);
+    EXPECT_GE(held, 0) << "a signal ended the holder of the lock";
+    EXPECT_NE(held, WorkThrew);
     EXPECT_EQ(contents(game), "new\r\n");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"done", "game.tby"}));
 }
 
 TEST_F(ReplacingFiles, ASaveBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
     const fs::path game = write(folder / "game.tby", "old\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(outcomeOf([&] { save(game, {std::string(2000, 'x')}); }));
-    }
+    });
     EXPECT_EQ(waitFor(child), number(ErrorCode::DeviceIoError));
     EXPECT_EQ(contents(game), "old\r\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.tby"});
@@ -425,16 +464,16 @@
     constexpr int Saves = 300;
     const fs::path game = folder / "game.tby";
     const auto saveOften = [&](const std::string& bytes) {
-        const pid_t child = fork();
-        if (child != 0) return child;
-        int failed = 0;
-        for (int i = 0; i < Saves; ++i) {
-            forms::FileReplacement replacement;
-            const bool opened = replacement.open(game);
-            replacement.append(bytes);
-            if (!opened || !replacement.commit()) ++failed;
-        }
-        _exit(std::min(failed, 100));
+        return startChild([&] {
+            int failed = 0;
+            for (int i = 0; i < Saves; ++i) {
+                forms::FileReplacement replacement;
+                const bool opened = replacement.open(game);
+                replacement.append(bytes);
+                if (!opened || !replacement.commit()) ++failed;
+            }
+            _exit(std::min(failed, 100));
+        });
     };
     const std::string first(3000, '1');
     const std::string second(5000, '2');
@@ -449,13 +488,12 @@
 
 TEST_F(ReplacingFiles, TheNextSaveRemovesWhatAnInterruptedSaveOfTheFileLeftAndNothingElse) {
     const fs::path game = write(folder / "game.tby", "old\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         TextFile file;
         file.open(game, FileMode::Output);
         file.printLine("never committed");
         _exit(0);  // cut short before its commit, as by a kill
-    }
+    });
     ASSERT_EQ(waitFor(child), 0);
     std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 2u) << "the interrupted save leaves its temporary file";
